In the web build, letter keys do nothing when the active layout types a non-Latin script. With a Russian layout, the key that reads A in Latin sends "ф", and `WebKeyOf` finds no key for it, so the player has to switch layouts first.

When a key types a Cyrillic, Greek, Hebrew, Arabic, Thai, kana or Hangul letter, please map it by its place on a US keyboard: A to Z, the minus and the apostrophe. The runtime then takes these events instead of leaving them to the browser. Latin layouts such as AZERTY must behave exactly as they do today.

`WebKeyOf` first looks at `key`, what the layout types, and passes it to `rt::KeyTyping` when it is exactly one byte long. After that it looks only at `code`: the digit row, the keypad, then `kNamedKeys`. None of the steps based on `code` knows the letter places "KeyA" to "KeyZ". A letter is therefore recognised only if the layout produces it as a Latin character.

Take `code` "KeyA" with `key` "ф", as a Russian layout sends it. In UTF-8 that character is the two bytes 0xD1 0x84, so the one-byte test fails. `DigitAfter` returns 0 for both prefixes, the named keys hold no letters, and the result is `std::nullopt`. The comment at that return says what follows: `WebPlatform::Key` answers false and queues nothing. The digit row and the keypad still work on the same layout because they are read by place, which makes the silent letters look odd.

The obvious remedy is to map "KeyA" to "KeyZ" by place whenever `KeyTyping` finds nothing, but that breaks Latin layouts. On AZERTY, the place a US keyboard labels M types ','. That character maps to no key today, and an unconditional fallback would turn the comma key into a second M. What the key types has to keep winning, so the fallback needs a condition: the character must be a letter of another script, for which the Latin reading offers nothing.

I can decide that from the first UTF-8 byte of `key`. Accented Latin letters such as "é" and "ß" begin with 0xC3, well below 0xCE. The range 0xCE to 0xE0 covers U+0380 to U+0FFF, which includes Greek, Cyrillic, Hebrew, Arabic and Thai. The byte 0xE3 covers U+3000 to U+3FFF, where kana and the single Hangul letters are. I leave out 0xE2 on purpose, because it begins symbols such as "€", which AltGr produces on many Latin layouts. I also leave out 0xE1, because it mixes further scripts with more accented Latin letters. A full decoder would allow finer ranges, but this decision does not need one.

Named values need no special treatment. "Enter", "Dead" and "Process" all start with an ASCII byte, so they fail the script test and behave as before. An empty `key` has no first byte, so the test must answer false before reading one. A key that produces two characters at once, as one Arabic key does, is still judged correctly by its first byte.

The letters are not the whole set of typing keys, since `KeyTyping` also knows '-' and '\''. A Russian layout types "э" at the place called "Quote", and a Thai layout types a letter at "Minus". Those two places belong in the same fallback, in a small table of their own. They must not go into `kNamedKeys`, because that table is consulted whatever the layout types, and a German "ß" at "Minus" would then become `rt::Key::Minus`.

For the letters, `code` has the form `DigitAfter` already checks: a prefix followed by exactly one character. I move that check into a helper that returns the character, and `DigitAfter` keeps its rule of refusing 0. The letter can then go through `Offset`, because A to Z are consecutive enumerators in `rt::Key`. The comment on `Offset` has to state that reliance too. Under the new lines "KeyA" with "ф" gives `rt::Key::A`, and "KeyZ" with "я" gives A plus 25, which is `rt::Key::Z`.

One consequence is visible to the caller. These events now map to a key, so `WebPlatform::Key` probably reports them as handled and the page no longer leaves them to the browser. That matches what already happens to the same keys on a Latin layout, so I consider it part of the wish. The fallback comes last, after the digit row, the keypad and the named keys, so whatever those steps match today keeps its result.

Tests should pin both sides of the condition. "KeyA" with "ф" should give A, "KeyZ" with "я" should give Z, and "Quote" with "э" should give Apostrophe. "KeyM" with ",", "KeyW" with "é", "KeyE" with "€" and "Minus" with "ß" should still give nothing. "KeyQ" with "a" should still give A, which shows that the typed letter wins over the place. "Digit10" should still match nothing, since the check behind it moves.

@@ -4,6 +4,13 @@
 #include <utility>
 
 namespace {
+// The keys beside the letters that type something the runtime knows, by their place on a US
+// keyboard. Not part of kNamedKeys: a German layout types a letter of its own at "Minus".
+constexpr std::pair<const char*, rt::Key> kTypingPlaces[] = {
+    {"Minus", rt::Key::Minus},
+    {"Quote", rt::Key::Apostrophe},
+};
+
 // Looked up by `code` once letters and digits have had their turn. Numpad0 is listed here because
 // DigitAfter cannot report a zero.
 constexpr std::pair<const char*, rt::Key> kNamedKeys[] = {
@@ -14,23 +21,47 @@
     {"F12", rt::Key::F12},           {"AltLeft", rt::Key::LeftAlt}, {"AltRight", rt::Key::RightAlt},
 };
 
+// The character after `prefix`, or 0. Exactly one may follow, so "Digit10" does not match.
+char CharAfter(const std::string& code, const std::string& prefix) {
+    if (code.size() != prefix.size() + 1 || code.compare(0, prefix.size(), prefix) != 0) return 0;
+    return code.back();
+}
+
 // "Digit1".."Digit9" and "Numpad1".."Numpad9": the digit after `prefix`, or 0.
 int DigitAfter(const std::string& code, const std::string& prefix) {
-    // Exactly one character may follow the prefix, so "Digit10" does not match. Since 0 means no
-    // match, the digit 0 is refused too.
-    if (code.size() != prefix.size() + 1 || code.compare(0, prefix.size(), prefix) != 0) return 0;
-    const char digit = code.back();
+    // Since 0 means no match, the digit 0 is refused too.
+    const char digit = CharAfter(code, prefix);
     return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
-// Relies on the enumerators from Digit1 to Digit9, and from Keypad1 to Keypad9, being consecutive:
-// "Digit3" becomes Digit1 + 2.
+// Relies on the enumerators from Digit1 to Digit9, from Keypad1 to Keypad9, and from A to Z being
+// consecutive: "Digit3" becomes Digit1 + 2.
 rt::Key Offset(rt::Key first, int by) { return static_cast<rt::Key>(static_cast<int>(first) + by); }
+
+// Whether `key` is a letter of another script than Latin, judged by the first byte of its UTF-8.
+bool TypesOtherScript(const std::string& key) {
+    if (key.empty()) return false;
+    const auto lead = static_cast<unsigned char>(key[0]);
+    // U+0380 to U+0FFF: Greek, Cyrillic, Hebrew, Arabic, Thai and their neighbours. Then U+3000 to
+    // U+3FFF: kana and the single Hangul letters. Accented Latin letters and signs such as the euro
+    // lie outside both.
+    return (lead >= 0xCE && lead <= 0xE0) || lead == 0xE3;
+}
+
+// The typing key at this place of a US keyboard: "KeyA".."KeyZ", then kTypingPlaces.
+std::optional<rt::Key> KeyAtPlace(const std::string& code) {
+    const char letter = CharAfter(code, "Key");
+    if (letter >= 'A' && letter <= 'Z') return Offset(rt::Key::A, letter - 'A');
+    for (const auto& [name, mapped] : kTypingPlaces)
+        if (code == name) return mapped;
+    return std::nullopt;
+}
 }  // namespace
 
 // What the key types is tried first and wins over its place. Longer values of `key`, such as
 // "Enter", and single characters KeyTyping does not map go on to `code`: the digit row, the
-// keypad, then the named keys.
+// keypad, then the named keys. Last, a key that types a letter of another script goes by its place
+// on a US keyboard.
 std::optional<rt::Key> WebKeyOf(const std::string& code, const std::string& key) {
     if (key.size() == 1)
         if (auto typing = rt::KeyTyping(key[0])) return typing;
@@ -38,6 +69,9 @@
     if (const int digit = DigitAfter(code, "Numpad")) return Offset(rt::Key::Keypad1, digit - 1);
     for (const auto& [name, mapped] : kNamedKeys)
         if (code == name) return mapped;
+    // Not for Latin layouts: AZERTY types ',' where a US keyboard has M, and has its M elsewhere.
+    if (TypesOtherScript(key))
+        if (const auto place = KeyAtPlace(code)) return place;
     // WebPlatform::Key answers false for such a key and queues nothing, so the page can leave it
     // to the browser.
     return std::nullopt;
